qmtool recordset accepts a filter that names parameters such as :ContentParam, but no setting gives such a parameter a value, so the program's own filters cannot be tried unchanged. Accept :NAME=VALUE for any class, refuse malformed ones with status 2, and document it in the usage text.

The settings loop hands every argument after the class name to qm::applyRecordsetSetting and stops with status 2 when that returns an error text. The settings it takes are filter, sort and a few that belong to particular classes, so a filter can contain :ContentParam while the command line has no general way to supply the value. CXRecordset expects filters to be written exactly like that, with values passed through SetParam. Today the only way round it is to rewrite the filter with the value inside it, and then the filter being tried is no longer the one the program uses.

SetParam is public on the base class, so the command can call it for any recordset without a change to the registry. I let the setting start with the same colon that the filter uses. None of the registry's documented settings begins with a colon, so filter=, sort= and the class settings still go to applyRecordsetSetting as before. The call belongs inside the existing loop, because that keeps the order of the settings and happens before OpenSet.

The type of the value needs care. SQLite converts a text value when it is compared with a numeric column, but not when the other side is an expression such as length(...), where any number sorts below any text. I therefore pass an int when the value is exactly the decimal form of one, and text otherwise. :ContentParam=3 probably ends in a refusal from applyRecordsetSetting today; with the change, SetParam receives the name ContentParam and the number 3. :Code=007 stays the text 007, because converting it would lose the zeros. Fractions and numbers beyond int also stay text.

The first equals sign separates name from value, so a value may itself contain one, and :Code= means empty text. :Code without an equals sign and :=3 without a name are refused with a message and status 2, like any other bad setting. A test should pin down those two refusals, the number and text cases, and a filter whose parameter is given after it. What happens when the name matches no parameter in the filter is decided where the recordset binds its values, and that still has to be checked.

@@ -17,6 +17,7 @@
     std::fprintf(stderr,
                  "usage: qmtool recordset DATABASE CLASS [SETTING...]\n"
                  "  SETTING: filter=WHERE  sort=ORDER-BY  (any class)\n"
+                 "           :NAME=VALUE  (any class: the value of parameter :NAME in the filter)\n"
                  "           keywords=WORDS  (CFlagSet: words joined by & | !)\n"
                  "           mtl=NUMBER  (CFlagExtrasSet)\n"
                  "           category=0..8 content=0..12 then bottom=N top=N  "
@@ -56,6 +57,23 @@
     // Settings are applied in the order given and before the set is opened. The first one that is
     // refused ends the command with status 2, before OpenSet runs.
     for (const QString& setting : args.mid(2)) {
+        // A leading colon marks the value of a parameter that the filter names the same way.
+        if (setting.startsWith(QLatin1Char(':'))) {
+            const auto equals = setting.indexOf(QLatin1Char('='));
+            if (equals < 2) {
+                std::fprintf(stderr, "qmtool: \"%s\" is not of the form :NAME=VALUE\n",
+                             qPrintable(setting));
+                return 2;
+            }
+            // A plain whole number is bound as a number, so that it also compares with computed
+            // values; anything else, "007" included, stays text.
+            const QString value = setting.mid(equals + 1);
+            const int number = value.toInt();
+            const bool isNumber = QString::number(number) == value;
+            set->SetParam(setting.mid(1, equals - 1),
+                          isNumber ? QVariant(number) : QVariant(value));
+            continue;
+        }
         const QString error = qm::applyRecordsetSetting(*set, setting);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "qmtool: %s\n", qPrintable(error));
